graphplay accepts an option's value only as the next argument. `--seconds=30` or `--wav=out.wav`, a spelling many command-line tools allow, is refused as "unknown option or missing value". That one message also covers two different mistakes, so a mistyped option and a forgotten value look the same to the user.

Please accept the value after an equals sign for `--seconds`, `--renderer` and `--wav`, and mention this in the help. A missing value, including nothing after the equals sign, should be reported separately from an unknown option. The spelling with a space must keep working.

The parser compares the whole argument with each option name through `strcmp`, and each branch that takes a value also requires `hasValue`, which only says whether another argument follows. An argument such as `--seconds=30` equals none of the names, so it falls through to the branch for arguments that start with two dashes and is refused. The user wrote something perfectly clear and is told that the option is unknown or lacks a value, neither of which is true.

The same fall-through explains the vague message. When `--seconds` stands last, `hasValue` is false, the `--seconds` branch is skipped, and the argument lands in the same place as a typo like `--second`. The comment above `hasValue` describes this as intended, but it means that the parser discards what it knows: it can recognise `--seconds` as a valid option, yet it reports it with wording that leaves the user to work out which half applies.

Both problems come from deciding the option's identity and the presence of its value in one condition, so I separate the two. For each argument I take the text before the first equals sign as `name`, and `takesValue` says whether that is one of the three options with a value. Only then do I look for the value. If there is none, the error is "missing value for" followed by the name. The dash branch is then left with options that really are unknown, and its message can say just that.

Finding the value goes into a small helper, `OptionValue`. It returns the text after the equals sign if there is one, and otherwise the next argument, moving the index onto it so that the loop does not read it again. I considered adding a second set of branches for the joined spelling, but that would duplicate the number check and the check of the renderer name. With the helper, both spellings arrive as the same `value` pointer and pass through the same checks.

For `--seconds=30` followed by an address, the present lines set `error` to "unknown option or missing value: --seconds=30" and return false. With the new lines `name` is `--seconds`, `value` points at "30", `strtod` consumes all of it and `seconds` becomes 30, after which the loop goes on to the address. For a lone trailing `--wav`, the present text is "unknown option or missing value: --wav", while the new one is "missing value for --wav". A typo such as `--second=30` gives "unknown option: --second=30", quoting the whole argument as it was typed.

An equals sign with nothing after it needs a decision. I treat `--wav=` as a missing value, because storing an empty file name would hide the mistake. The same rule covers `--seconds=` and `--renderer=`, so the three options behave alike. The spelling with a space still takes the next argument exactly as it is, even an empty string. `--seconds ""` therefore still reaches the number check and gets "--seconds needs a positive number", as it does today.

Addresses can contain an equals sign too, for example in a query part. Cutting `name` at that sign does no harm, because what stands before it in a `udp://` address matches no option name, and the address branch stores `arg` rather than `name`. Likewise a file name that contains an equals sign survives in `--wav=a=b.wav`, since only the first sign separates and the value is "a=b.wav". The comparisons for help still look at the full argument, so `--help=x` does not print the help but is reported as an unknown option.

The function's signature stays as it is, so the call in main, which tests the result and supplies `options` and `error`, needs no change. What a caller does notice is the wording of the two messages. A script that matches the old combined text would need adjusting, which seems acceptable for text meant for people. The help gains one sentence about the joined spelling, while `graphplayUsage` keeps its short form, because it is printed after an error and should stay brief.

Tests should pin down that both spellings of each option yield the same field values, and that `--seconds=10s` and `--renderer=other` are refused with the same messages as their spaced forms. They should also check the missing-value message for a trailing option and for an empty joined value, the unknown-option message for a typo, and an address with an equals sign in it arriving unchanged. A spaced option followed by another argument is worth a case as well, since it shows that the index moves past the value exactly once.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The value of the option at argv[*index]: the text after its first equals sign, or without one
+// the next argument, onto which *index is then moved. Null when there is no next argument or
+// nothing follows the equals sign.
+const char* OptionValue(int argc, char** argv, int* index) {
+    const char* equals = std::strchr(argv[*index], '=');
+    if (equals != nullptr) {
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    }
+    return *index + 1 < argc ? argv[++*index] : nullptr;
+}
+
+} // namespace
+
 // Has no line break at its end, unlike graphplayHelp; main adds one when it prints this after an
 // error.
 const char graphplayUsage[] =
@@ -16,6 +31,7 @@
 const char graphplayHelp[] =
     "usage: graphplay.exe [--seconds N] [--renderer default|sink --wav FILE] ADDRESS\n"
     "Renders ADDRESS (udp://host:port/) as a DirectShow player's RenderFile does, step by step.\n"
+    "An option's value may also follow an equals sign, as in --seconds=30.\n"
     "  --seconds N          run the graph for N seconds (default 10)\n"
     "  --renderer default   play through the system's audio renderer (the default)\n"
     "  --renderer sink      put the sample sink behind the decoder instead (needs --wav)\n"
@@ -25,34 +41,43 @@
 bool ParseGraphplayOptions(int argc, char** argv, GraphplayOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // An option that needs a value but stands last matches none of the branches that take one,
-        // and so ends up in the message about a missing value.
-        const bool hasValue = i + 1 < argc;
+        // The text before the first equals sign, or all of arg without one. An address may hold an
+        // equals sign too, but what stands before it there matches no option.
+        const std::string name(arg, std::strcspn(arg, "="));
+        const bool takesValue = name == "--seconds" || name == "--renderer" || name == "--wav";
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Returns at once, so help works without an address and whatever follows it is not
             // looked at.
             options->help = true;
             return true;
         }
-        if (std::strcmp(arg, "--seconds") == 0 && hasValue) {
+        const char* value = nullptr;
+        if (takesValue) {
+            value = OptionValue(argc, argv, &i);
+            if (value == nullptr) {
+                *error = "missing value for " + name;
+                return false;
+            }
+        }
+        if (name == "--seconds") {
             char* end = nullptr;
-            options->seconds = std::strtod(argv[++i], &end);
+            options->seconds = std::strtod(value, &end);
             // A rest after the number is refused, as in "10s". Text with no number in it yields 0
             // and is refused as well.
             if (*end != '\0' || options->seconds <= 0) {
                 *error = "--seconds needs a positive number";
                 return false;
             }
-        } else if (std::strcmp(arg, "--renderer") == 0 && hasValue) {
-            options->renderer = argv[++i];
+        } else if (name == "--renderer") {
+            options->renderer = value;
             if (options->renderer != "default" && options->renderer != "sink") {
                 *error = "--renderer is default or sink";
                 return false;
             }
-        } else if (std::strcmp(arg, "--wav") == 0 && hasValue) {
-            options->wav = argv[++i];
+        } else if (name == "--wav") {
+            options->wav = value;
         } else if (arg[0] == '-' && arg[1] == '-') {
-            *error = std::string("unknown option or missing value: ") + arg;
+            *error = std::string("unknown option: ") + arg;
             return false;
         } else if (options->address.empty()) {
             options->address = arg;
